The bound edit tests hardly touch what the record set's own commands do to text that is still only in an edit. Leaving a record is checked after Esc has already taken the typing back, and no case cancels typed text, removes a record, fills in an appended one, or tries to move away with an invalid number. These are the moments when a user's typing can be lost or stored by mistake. Please cover them, along with a field assigned from code while another edit holds unwritten text, checking the edits, the record set and the database file.

The weak spot is what happens between typing and storing. A DBEdit keeps the typed text to itself until the focus leaves it or the record set gathers it. In between, any record set command may arrive, and each one has to store that text, drop it or refuse to go on. A mistake here costs the user data without any visible sign, so I want these transitions pinned down.

The Esc test shows how little is covered at present. It types an x after "Ann", presses Esc, and then calls next(). Because Esc has already restored "Ann", next() has nothing to store, and the check that row 1 still holds "Ann" only proves that nothing was written. It does not even confirm that the record set left edit state. If next() silently threw typed text away, this test would still pass.

The contract I can rely on is the one RecordSet declares for checkBrowseMode. Moving, appending and editing begin with it. It gathers the unwritten text of the bound controls, posts when a field was changed, and cancels when none was. A failed post leaves the record set editing. Each expectation about leaving a record follows from those sentences, so the new cases describe the program as it is meant to work today.

For leaving with changed text I choose a data-driven test with one row per command: next, last, moveTo, append and checkBrowseMode itself. The alternative is one test function per command, but the setup and most checks would be identical, and a table makes it obvious that they share one rule. Only the text shown afterwards and the resulting state differ, so those two are columns.

Take the next row of that table as an example. The name edit shows "Ann", and an x at position 3 makes it "Annx", while the field itself still holds "Ann". After next(), row 1 in the file must hold "Annx", the edit must show "Bob", and the state must be Browse. In the Esc test, by contrast, the same call to next() leaves "Ann" in the file. I also check that row 2 still holds "Bob", because text gathered after the cursor moved would land in the wrong record.

The append row differs in its result: the old record is stored, the edit is empty and the state is Insert. The checkBrowseMode row stays on the same record, so the edit keeps showing "Annx" and the state is Browse. With these two rows the table separates storing the text from moving the cursor.

The opposite case is text that cannot be stored. With "1-" in the small edit, both next() and append() must throw a ConversionError, since an exception from a bound control travels back to the command that started the operation. Afterwards the state is still Edit, the current row is still 0, and the edit still shows "1-" for correcting. Replacing it with "7" lets next() succeed, which stores 7 in row 1 and shows Bob's record. Without that last step, the test could not tell a refused move from a record set that is stuck.

Cancel has to deal with two kinds of text, and I want both in one test. Typing in the name edit and then focusing the age edit writes "Annx" into the field, whereas a 5 typed over the age stays in the edit. Before cancelling, I compare both fields so that the test proves it really has one written and one unwritten value. After cancel() both edits must show "Ann" and "30" again. A following next() must not store either value, which would expose an edit that still believes its text is modified.

New records need their own cases. After append() the edits are empty, and typing "cid" must leave the state at Insert rather than switch it to Edit. Until post() the file still has two rows. Afterwards it has three, and the ID text shows 3, because the provider rereads an inserted row as the source holds it. AUTOINCREMENT makes that number predictable, so the comment in init should say that a check now depends on it as well.

An abandoned append must leave no trace, and there are two ways to abandon it. An untouched new record is dropped by moving to the first one, and a typed one is dropped by cancel(). Before the second append I call last() on purpose. Which record becomes current after cancelling an append is probably the one before it, but I do not want to fix that choice by accident. Starting from the last row, Bob is the sensible answer under either rule.

For remove() two rows are enough. Removing Ann must bring Bob into the edits and the ID text, since he is the only record left. Removing him must empty them. I leave out removing a record while it has unwritten text, because the declared contract does not say whether that text is stored first, and a test should not invent the answer.

The last case concerns assignments from code. DataSource passes on which field changed, so assigning age should update the age edit and leave an unwritten "Annx" in the name edit alone. I bind a second edit to name in the same test. It must still show "Ann" while the typing is unwritten, and "Annx" once commitText() has put the text into the field. That edit belongs in the test itself rather than in init, where it would give every other test a fifth edit that none of them needs.

The new cases ask the same few questions again and again: the name stored in a given row, the number of stored rows, and the value a field holds regardless of what its edit shows. I add small member helpers for these next to edit(). The first two read through storedValue, so they look at the file and not at the record set under test. I do not hide the focus step in a helper, because a failing QTRY_VERIFY returns only from the function it is written in, and the test would carry on without focus.

In the Esc test itself I add two checks after next(): the state is Browse and the edit shows "Bob". Together with the check on row 1 that is already there, they state the whole rule for an edit without changes, namely that it is dropped and the move goes ahead. The new cases then cover the edits that do carry changes, and no existing check has to be altered.

@@ -50,15 +50,23 @@
     void cleanup();
 
     void showsCurrentRecordAndFollowsMoves();
+    void appendedRecordIsTypedAndStored();
+    void abandonedAppendStoresNothing();
+    void removedRecordGivesWayToTheOther();
     void typingStartsEditAndEscReloads();
     void undoAfterPostStartsEdit();
+    void cancelDropsWrittenAndUnwrittenText();
     void lengthLimitFollowsReopenedColumn();
     void longerStoredTextIsShownWholeAndKept();
     void contextMenuCommandsStartTheEdit_data();
     void contextMenuCommandsStartTheEdit();
     void characterFilterDropsWhatTheKindRefuses();
     void leavingWritesBackAndPostStores();
+    void leavingTheRecordStoresTypedText_data();
+    void leavingTheRecordStoresTypedText();
+    void assignedFieldReachesItsOwnEdits();
     void invalidTextIsRefusedAndKept();
+    void invalidTextKeepsTheRecordCurrent();
     void readOnlyColumnStaysBrowsing();
     void numericTextAlignsRightUnlessFocused();
     void dbTextShowsIdAndEmptiesWhenClosed();
@@ -67,6 +75,19 @@
     // Finds an edit by the object name init gives it, "edit_" followed by the column name as
     // written in the loop, for example "edit_ID"; an unknown name gives null.
     DBEdit *edit(const char *name) { return window_->findChild<DBEdit *>(QString::fromLatin1(name)); }
+
+    // The name the file holds for row id, read past the record set under test.
+    QString storedName(int id) const
+    {
+        return storedValue(path_, QStringLiteral("SELECT name FROM T WHERE ID=%1").arg(id));
+    }
+    // The number of rows the file holds.
+    QString storedCount() const { return storedValue(path_, QStringLiteral("SELECT count(*) FROM T")); }
+    // The value a field has in the record set, whatever its edit shows.
+    QString fieldText(const char *column) const
+    {
+        return set_->fieldByName(QString::fromLatin1(column)).value().toString();
+    }
 
     // Holds t.db; it is reset last in cleanup so the file outlives the connection that has it
     // open.
@@ -86,7 +107,8 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     path_ = dir_->filePath(QStringLiteral("t.db"));
-    // AUTOINCREMENT numbers the rows 1 for Ann and 2 for Bob, which the WHERE ID=1 checks rely on.
+    // AUTOINCREMENT numbers the rows 1 for Ann and 2 for Bob, which the WHERE ID=1 checks rely on,
+    // and gives 3 to the first row a test appends.
     // VARCHAR(10) gives the 10-character typing limit, and SMALLINT gives the -32768 to 32767
     // range checked later.
     exec(path_, "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(10), age INTEGER, small SMALLINT);"
@@ -149,6 +171,65 @@
     QVERIFY(edit("edit_name")->isReadOnly());
 }
 
+void DBEditTest::appendedRecordIsTypedAndStored()
+{
+    DBEdit *name = edit("edit_name");
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    set_->append();
+    QCOMPARE(set_->state(), store::DataSetState::Insert);
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(edit("edit_age")->text(), QString());
+    QTest::keyClicks(name, QStringLiteral("cid"));
+    // Typing needs no edit of its own here, and nothing reaches the file before the post.
+    QCOMPARE(set_->state(), store::DataSetState::Insert);
+    QCOMPARE(storedCount(), QStringLiteral("2"));
+    set_->post();
+    QCOMPARE(set_->state(), store::DataSetState::Browse);
+    QCOMPARE(storedCount(), QStringLiteral("3"));
+    QCOMPARE(storedName(3), QStringLiteral("cid"));
+    // The new row stays current and is shown with the ID the database gave it.
+    QCOMPARE(name->text(), QStringLiteral("cid"));
+    QCOMPARE(idText_->text(), QStringLiteral("3"));
+}
+
+void DBEditTest::abandonedAppendStoresNothing()
+{
+    DBEdit *name = edit("edit_name");
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    // An untouched new record is dropped by moving away.
+    set_->append();
+    set_->first();
+    QCOMPARE(set_->state(), store::DataSetState::Browse);
+    QCOMPARE(name->text(), QStringLiteral("Ann"));
+    QCOMPARE(storedCount(), QStringLiteral("2"));
+    // A typed one is dropped by cancel. Bob is both the last record and the one before the append.
+    set_->last();
+    set_->append();
+    QTest::keyClicks(name, QStringLiteral("cid"));
+    set_->cancel();
+    QCOMPARE(set_->state(), store::DataSetState::Browse);
+    QCOMPARE(name->text(), QStringLiteral("Bob"));
+    QCOMPARE(set_->displayRowCount(), 2);
+    QCOMPARE(storedCount(), QStringLiteral("2"));
+}
+
+void DBEditTest::removedRecordGivesWayToTheOther()
+{
+    set_->remove();
+    QCOMPARE(edit("edit_name")->text(), QStringLiteral("Bob"));
+    QCOMPARE(edit("edit_age")->text(), QStringLiteral("40"));
+    QCOMPARE(idText_->text(), QStringLiteral("2"));
+    QCOMPARE(storedCount(), QStringLiteral("1"));
+    // Without any record left the controls are empty, though the set is still open.
+    set_->remove();
+    QVERIFY(set_->isEmpty());
+    QCOMPARE(edit("edit_name")->text(), QString());
+    QCOMPARE(idText_->text(), QString());
+    QCOMPARE(storedCount(), QStringLiteral("0"));
+}
+
 void DBEditTest::typingStartsEditAndEscReloads()
 {
     DBEdit *name = edit("edit_name");
@@ -166,6 +247,8 @@
     QCOMPARE(name->selectedText(), QStringLiteral("Ann"));
     QCOMPARE(set_->state(), store::DataSetState::Edit); // Esc leaves the state alone
     set_->next();                                        // nothing changed: the edit is dropped
+    QCOMPARE(set_->state(), store::DataSetState::Browse);
+    QCOMPARE(name->text(), QStringLiteral("Bob"));
     QCOMPARE(storedValue(path_, QStringLiteral("SELECT name FROM T WHERE ID=1")), QStringLiteral("Ann"));
 }
 
@@ -185,6 +268,30 @@
     QCOMPARE(name->text(), QStringLiteral("Ann"));
     set_->post();
     QCOMPARE(storedValue(path_, QStringLiteral("SELECT name FROM T WHERE ID=1")), QStringLiteral("Ann"));
+}
+
+void DBEditTest::cancelDropsWrittenAndUnwrittenText()
+{
+    DBEdit *name = edit("edit_name");
+    DBEdit *age = edit("edit_age");
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    name->setCursorPosition(3);
+    QTest::keyClick(name, Qt::Key_X);
+    // Leaving the name writes it into its field; the age typed next stays in its edit.
+    age->setFocus();
+    QTRY_VERIFY(age->hasFocus());
+    age->selectAll();
+    QTest::keyClick(age, Qt::Key_5);
+    QCOMPARE(fieldText("name"), QStringLiteral("Annx"));
+    QCOMPARE(fieldText("age"), QStringLiteral("30"));
+    set_->cancel();
+    QCOMPARE(set_->state(), store::DataSetState::Browse);
+    QCOMPARE(name->text(), QStringLiteral("Ann"));
+    QCOMPARE(age->text(), QStringLiteral("30"));
+    set_->next(); // the dropped text does not come back to be stored
+    QCOMPARE(storedName(1), QStringLiteral("Ann"));
+    QCOMPARE(storedValue(path_, QStringLiteral("SELECT age FROM T WHERE ID=1")), QStringLiteral("30"));
 }
 
 void DBEditTest::lengthLimitFollowsReopenedColumn()
@@ -347,6 +454,68 @@
     QCOMPARE(set_->fieldByName(QStringLiteral("NAME")).value().toString(), QStringLiteral("张三"));
     set_->post();
     QCOMPARE(storedValue(path_, QStringLiteral("SELECT name FROM T WHERE ID=1")), QStringLiteral("张三"));
+}
+
+void DBEditTest::leavingTheRecordStoresTypedText_data()
+{
+    QTest::addColumn<QString>("step"); // the record set's command
+    QTest::addColumn<QString>("shown"); // the name edit afterwards
+    QTest::addColumn<store::DataSetState>("state");
+    QTest::newRow("next") << "next" << "Bob" << store::DataSetState::Browse;
+    QTest::newRow("last") << "last" << "Bob" << store::DataSetState::Browse;
+    QTest::newRow("moveTo") << "moveTo" << "Bob" << store::DataSetState::Browse;
+    QTest::newRow("append") << "append" << "" << store::DataSetState::Insert;
+    QTest::newRow("checkBrowseMode") << "checkBrowseMode" << "Annx" << store::DataSetState::Browse;
+}
+
+// The focus never leaves the edit here, so the command itself has to gather the text.
+void DBEditTest::leavingTheRecordStoresTypedText()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, shown);
+    QFETCH(store::DataSetState, state);
+    DBEdit *name = edit("edit_name");
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    name->setCursorPosition(3);
+    QTest::keyClick(name, Qt::Key_X);
+    QCOMPARE(fieldText("name"), QStringLiteral("Ann"));
+    if (step == QLatin1String("next"))
+        set_->next();
+    else if (step == QLatin1String("last"))
+        set_->last();
+    else if (step == QLatin1String("moveTo"))
+        set_->moveTo(1);
+    else if (step == QLatin1String("append"))
+        set_->append();
+    else
+        set_->checkBrowseMode();
+    QCOMPARE(set_->state(), state);
+    QCOMPARE(name->text(), shown);
+    QCOMPARE(storedName(1), QStringLiteral("Annx"));
+    QCOMPARE(storedName(2), QStringLiteral("Bob")); // the text went to the record it was typed in
+}
+
+void DBEditTest::assignedFieldReachesItsOwnEdits()
+{
+    auto *second = new DBEdit(window_.get());
+    second->setObjectName(QStringLiteral("edit_name2"));
+    second->bind(source_.get(), QStringLiteral("name"));
+    DBEdit *name = edit("edit_name");
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    name->setCursorPosition(3);
+    QTest::keyClick(name, Qt::Key_X);
+    QCOMPARE(second->text(), QStringLiteral("Ann")); // not yet written
+    // Assigning another field shows there and leaves the unwritten name alone.
+    set_->fieldByName(QStringLiteral("age")).setAsString(QStringLiteral("31"));
+    QCOMPARE(edit("edit_age")->text(), QStringLiteral("31"));
+    QCOMPARE(name->text(), QStringLiteral("Annx"));
+    name->commitText();
+    QCOMPARE(second->text(), QStringLiteral("Annx"));
+    set_->post();
+    QCOMPARE(storedName(1), QStringLiteral("Annx"));
+    QCOMPARE(storedValue(path_, QStringLiteral("SELECT age FROM T WHERE ID=1")), QStringLiteral("31"));
 }
 
 void DBEditTest::invalidTextIsRefusedAndKept()
@@ -384,6 +553,28 @@
     QCOMPARE(storedValue(path_, QStringLiteral("SELECT small FROM T WHERE ID=1")), QStringLiteral("7"));
 }
 
+void DBEditTest::invalidTextKeepsTheRecordCurrent()
+{
+    DBEdit *small = edit("edit_small");
+    small->setFocus();
+    QTRY_VERIFY(small->hasFocus());
+    small->selectAll();
+    QTest::keyClicks(small, QStringLiteral("1-"));
+    // Neither moving nor appending may leave a record whose text cannot be stored.
+    QVERIFY_THROWS_EXCEPTION(store::ConversionError, set_->next());
+    QVERIFY_THROWS_EXCEPTION(store::ConversionError, set_->append());
+    QCOMPARE(set_->state(), store::DataSetState::Edit);
+    QCOMPARE(set_->currentRow(), 0);
+    QCOMPARE(small->text(), QStringLiteral("1-"));
+    // Once corrected, the same move goes through and stores the number.
+    small->selectAll();
+    QTest::keyClicks(small, QStringLiteral("7"));
+    set_->next();
+    QCOMPARE(set_->currentRow(), 1);
+    QCOMPARE(edit("edit_name")->text(), QStringLiteral("Bob"));
+    QCOMPARE(storedValue(path_, QStringLiteral("SELECT small FROM T WHERE ID=1")), QStringLiteral("7"));
+}
+
 void DBEditTest::readOnlyColumnStaysBrowsing()
 {
     DBEdit *id = edit("edit_ID");
